When a user types a new file name without an extension in the save dialog of an export, the file is written under that bare name, so it has no extension for other programs to recognise. An existing file with the usual extension goes unnoticed too, because the overwrite question looks only at the bare name. We want such a name to receive the extension that the dialog's filter and proposed name imply, and the overwrite question to apply to that final name. A typed extension, or a name that already exists as typed, must stay as it is.

chooseExportPath fills a FileChoice, calls chooseSaveFile and uses the returned string unchanged. The only things that happen to it are the test for an empty string and the existence check that leads to the overwrite question. The function holds both the filter and the proposed path, and both say what type of file the export writes, yet neither is consulted once the user has answered. A front end may add an extension itself, but nothing in UiHooks promises that, so the shared function should not depend on it.

The consequence is easiest to see with period_summary.cpp, which passes the filter "M*.csv". Suppose the user replaces the proposed name with out/M2024, and out/M2024.csv already exists while out/M2024 does not. Today exists is called with out/M2024, returns false, and out/M2024 is returned without a question. The export then probably lands in a file without an extension, right beside the one the user meant to replace. With the new lines the name becomes out/M2024.csv before the check, exists returns true, and the user is asked whether to overwrite it.

The completion has to come before the existence check, not after it and not in the callers. If a caller appended .csv to the returned path, the question would already have been asked about a different name, and an existing file could be replaced silently. It would also mean repeating the same rule in the object CSV, the period summary, the XML report and the map image export, which all go through this function. Doing it here keeps the name that is checked and the name that is returned identical.

The filter is the natural source for the extension, since each caller must pass one. The filters in use come in two forms: a bare pattern such as "M*.csv" or "*R.xml", and the labelled form "BMP(*.bmp);;JPEG(*.jpg *.jpeg)". Splitting at spaces, parentheses and semicolons handles both. A word counts as a pattern only if it contains an asterisk, so a label with a dot in it is not mistaken for an extension. From a pattern I take the text from its last dot onwards, which gives .csv, .xml, and .bmp, .jpg, .jpeg respectively.

Patterns such as "*" and "*.*" name no particular extension, so filterEndings skips them. A pattern with a wildcard after its last dot is skipped for the same reason, because appending it would put a wildcard into a file name. If a filter yields nothing at all, endingFor returns an empty string and the typed name comes back as it was. That is better than guessing from the proposed name alone, where a dot inside an ordinary text could look like an extension.

A filter with several types needs a choice, and FileChoice has no field that reports which type the user selected. I therefore prefer the proposed name's extension when the filter lists it, and fall back to the filter's first one. For the image filter, a typed name sky becomes sky.jpg if the proposal is map.jpg, and sky.bmp if the proposal has no extension from the list. Today both cases return plain sky. Extending the hook interface to return the selected type would be more exact, but it would change every front end for a small gain.

Anything the user types as an extension is respected, even one that the filter does not list. A name like notes.txt in a CSV dialog stays notes.txt, because it is a deliberate choice that works today. The test is has_extension, so a name such as S.Paulo also counts as having an extension and is left alone. I accept that, since no rule can reliably tell a dotted name from an unusual extension, and the result is what the user typed.

A name that already exists as typed is also left alone. Someone who picks an existing file without an extension means that file, and should get the overwrite question about it, as now. This matters for kv2cli as well, which answers the choosers from its command-line options: a device path such as /dev/stdout exists, so it is not turned into a new file called stdout.csv. A path that ends in a separator has no file name to complete, and has_filename keeps it unchanged.

I append the extension to the string instead of rebuilding the path through std::filesystem::path. The user's separators and characters then stay exactly as the front end returned them, and the only difference is the suffix. The text of the question and the treatment of a failing existence check do not change. Cancelling still returns an empty string, because that test comes before the completion.

One effect is visible outside the dialog. A new output name without an extension given to kv2cli, where it reaches this function, now gets the extension too. That follows from the shared rule, and I think it is right, but scripts that open the bare name afterwards would have to use the completed one. I still have to check that callers write to the returned path and do not keep a copy of their own.

Tests can use recorder hooks and a temporary directory. They should pin down M2024 with "M*.csv" returning M2024.csv, and the question being asked when only M2024.csv exists, with a refusal giving an empty result. They should also cover the image filter with and without a .jpg proposal, a typed notes.txt, an existing file without an extension, and a filter of "*.*", which must leave the name alone.

@@ -1,18 +1,68 @@
 /*
  * Provides helpers shared by the exports. It joins output paths and cleans file-name parts, runs
- * the save dialog with its overwrite question, and quotes CSV fields. It also turns clock times
+ * the save dialog with its overwrite question, completes a chosen name that has no extension, and
+ * quotes CSV fields. It also turns clock times
  * into calendar fields across day boundaries, which the ECSV writer uses for both its file names
  * and its header times.
  */
 #include "reports/export_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "platform/ui_hooks.h"
 
 namespace kv2 {
+
+namespace {
+
+// The extensions that a dialog filter names, in its order: "BMP(*.bmp);;JPEG(*.jpg *.jpeg)" gives
+// .bmp, .jpg and .jpeg, and "M*.csv" gives .csv. Patterns such as "*" and "*.*" give none.
+std::vector<std::string> filterEndings(const std::string& filter) {
+  const char* const separators = " ();";
+  std::vector<std::string> endings;
+  std::size_t start = filter.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = filter.find_first_of(separators, start);
+    const std::string word = filter.substr(start, end - start);
+    start = filter.find_first_not_of(separators, end);
+    // A word without an asterisk belongs to the label, not to the patterns.
+    if (word.find('*') == std::string::npos) continue;
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot + 1 == word.size()) continue;
+    // A wildcard after the dot leaves the extension open.
+    if (word.find_first_of("*?[", dot) != std::string::npos) continue;
+    endings.push_back(word.substr(dot));
+  }
+  return endings;
+}
+
+// The extension for a name typed without one: that of the proposed name when the filter lists it,
+// else the filter's first. Empty when the filter names none.
+std::string endingFor(const std::string& filter, const std::filesystem::path& proposed) {
+  const std::vector<std::string> endings = filterEndings(filter);
+  const std::string own = proposed.extension().string();
+  for (const std::string& ending : endings)
+    if (ending == own) return ending;
+  return endings.empty() ? std::string() : endings.front();
+}
+
+// The typed path with the ending appended when its file name has no extension. A path that exists
+// as typed is meant as it stands, be it a file to overwrite or a device.
+std::string completedPath(const std::string& typed, const std::string& ending) {
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension()) return typed;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return typed;
+  return typed + ending;
+}
+
+}  // namespace
 
 std::string joinOutputPath(const std::string& dir, const std::string& name) {
   // An empty directory leaves the bare name, which is then relative to the working directory.
@@ -29,6 +79,8 @@
   return part;
 }
 
+// The result can differ from what the dialog returned: a new name without an extension gets the one
+// that the filter and the proposed name imply.
 std::string chooseExportPath(const std::string& title, const std::string& filter,
                              const std::string& proposedPath) {
   const std::filesystem::path proposed(proposedPath);
@@ -38,8 +90,10 @@
   // The dialog opens in the proposed path's directory with its file name already filled in.
   choice.directory = proposed.parent_path().string();
   choice.proposedName = proposed.filename().string();
-  const std::string chosen = uiHooks().chooseSaveFile(choice);
-  if (chosen.empty()) return {};
+  const std::string typed = uiHooks().chooseSaveFile(choice);
+  if (typed.empty()) return {};
+  // Completed before the check, so that the question concerns the path that is returned.
+  const std::string chosen = completedPath(typed, endingFor(filter, proposed));
   std::error_code error;
   // If the existence check itself fails, the file counts as absent and no question is asked.
   if (std::filesystem::exists(chosen, error) &&
